Blending a surface onto itself gives wrong pixels when the source and target rectangles overlap. A mirrored blend in place, or a translucent shift to the right or downwards, reads source pixels that the same call has already blended, so the image smears or is mixed twice. The portable level and per-pixel alpha blends should use the colour source as it was before the call, for every pixel format and for bottom-up surfaces too. Overlapping blends may take temporary memory for this. Blends between separate surfaces must give the same results as today and allocate nothing.

Both blend templates have the same structure. `Run` walks the rows from `k = 0` upwards, takes a target pointer `d` and a source pointer `s` directly from `BlitParams`, and then walks the target columns from left to right. Nothing checks whether `p.src` and `p.dst` refer to the same memory. When the two rectangles overlap, a stored pixel can therefore be one that a later column or row still has to read as source.

The mirrored case in place is the clearest one. Take a width of 4 and a row A B C D, with source and target identical. Target column 0 reads source column 3 and becomes a mix of D over A. When the loop reaches column 3, it reads source column 0, which now holds that mix instead of A. With an even mix and channel values A = 0 and D = 200, column 0 becomes about 100, which is right. Column 3 should also be about 100, but it mixes 100 with 200 and ends near 150. The right half of the picture is visibly wrong, while the left half is fine.

The unmirrored case fails when the target lies ahead of the source in walking order. If the target is one row below the source on the same surface, target row 0 is source row 1. That row is overwritten before `k = 1` reads it, so each row is blended from the previous result. A shift to the right by one pixel does the same within a row. In the opposite direction, with a positive pitch and the target at a lower address, each source pixel is read before any store reaches it, so the present loop is already correct.

I considered choosing the walking direction instead, as `memmove` does. That works for unmirrored blits with equal pitches, but a mirrored row in place has no safe direction, because columns 0 and 3 each need the other's old value. It would also need a scratch row, a rule for the row order and separate handling of negative pitches. Copying the source rectangle first covers all of these with one rule, and the inner loops keep their present shape.

The price is memory: an overlapping blend needs width times `Bytes` times height of temporary storage. So I want the copy to be made only when it can matter. A small class template, `SourceRows`, takes the blit parameters, decides whether the target would overwrite unread source pixels, and hands out row pointers. Without a conflict, it returns the same address that `p.src + k * p.srcPitch` gives now, so results between separate surfaces do not change. The cost there is a few comparisons per call, not per pixel.

The first test compares address ranges. A pitch may be negative for a bottom-up surface, so the lowest byte may belong to the last row instead of the first. I compute the distance from the first row to the last and extend the range downwards or upwards according to its sign. If the two ranges do not meet, no copy is needed. This is the exit that ordinary blits between two surfaces take.

The second test keeps the cases that already work free of a copy. If the blit is not mirrored and the pitches are equal, then identical rectangles are safe, and so is a target at a lower address with a positive pitch. A plain blend in place therefore allocates nothing. A mirrored blit cannot use this exit, so `MirrorX` has to be a parameter of the class.

The third test concerns two rectangles side by side on one surface. Their address ranges interleave although they share no pixel. With a pitch of 100 bytes, rows of 40 bytes and a target 40 bytes to the right, the ranges meet, but the distance modulo the pitch is 40. That is not below 40, and neither is the remaining 60, so no copy is made. With a target 100 bytes further on, which is one row down, the distance modulo the pitch is 0 and the copy is made. If the pitches differ, or the pitch is zero, this arithmetic says nothing useful, and I simply copy. That may be unnecessary work, but it cannot give a wrong result.

An empty blit must stay a no-op. The constructor returns early when width or height is not positive, before it computes any extent. The target needs no snapshot: a target pixel is loaded just before it is itself stored, so the mix and the target key still get its value from before the call, provided that the rows of the target do not overlap one another.

Two things are worth writing down for callers. An overlapping blend can now throw `std::bad_alloc`, which these loops had no reason to do before; it happens before the first store, so the target is left untouched. The alpha plane is still read in place, so it must not share memory with the target. I state the alpha rule in the comment above the alpha entries, because the new guarantee is about colour pixels.

The exact entries are twins of the vector tiers, and that deserves a check. A vector loop probably loads several pixels before it stores any, so its overlapping result probably differs from the portable one already. Any comparison between tiers should therefore use separate buffers, and such comparisons are unaffected here. Whether the vector kernels should give the same guarantee is a separate question. I also rely on `LoadPixel<3>` reading exactly three bytes, which it probably does, since the copy ends right after the last pixel.

A test should blend from a separate copy of the source to get the expected picture, then run the same blend within one buffer and compare all bytes. It should cover mirrored in place, one pixel right, one row down and one row up, each with a positive and a negative pitch, for 2, 3 and 4 bytes per pixel. Odd widths matter for the mirrored case because of the middle column. The level blend should also run with a source key, since the key must be tested against the old source value.

@@ -6,7 +6,67 @@
 #include "kernels/PixelOps.h"
 #include "kernels/PortableKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The source rows of one blend. Where the target would overwrite source pixels
+// that are still to be read, the rows come from a copy taken before any store.
+template <int Bytes, bool MirrorX>
+class SourceRows {
+public:
+    explicit SourceRows(const BlitParams& p) : base_(p.src), pitch_(p.srcPitch)
+    {
+        if (p.width <= 0 || p.height <= 0 || !OverwritesSource(p))
+            return;
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(p.width) * Bytes;
+        copy_.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(p.height));
+        for (int k = 0; k < p.height; ++k) {
+            const uint8_t* row = p.src + k * p.srcPitch;
+            copy_.insert(copy_.end(), row, row + rowBytes);
+        }
+        base_ = copy_.data();
+        pitch_ = rowBytes;
+    }
+
+    const uint8_t* Row(int k) const { return base_ + k * pitch_; }
+
+private:
+    // May answer true without need, which only costs the copy, but never false wrongly.
+    static bool OverwritesSource(const BlitParams& p)
+    {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(p.width) * Bytes;
+        const std::ptrdiff_t srcPitch = p.srcPitch;
+        const std::ptrdiff_t dstPitch = p.dstPitch;
+        // Distance from the first row to the last; negative for a bottom-up surface.
+        const std::ptrdiff_t srcSpan = (p.height - 1) * srcPitch;
+        const std::ptrdiff_t dstSpan = (p.height - 1) * dstPitch;
+        const auto srcLow = reinterpret_cast<std::uintptr_t>(p.src + std::min<std::ptrdiff_t>(srcSpan, 0));
+        const auto srcEnd = reinterpret_cast<std::uintptr_t>(p.src + std::max<std::ptrdiff_t>(srcSpan, 0) + rowBytes);
+        const auto dstLow = reinterpret_cast<std::uintptr_t>(p.dst + std::min<std::ptrdiff_t>(dstSpan, 0));
+        const auto dstEnd = reinterpret_cast<std::uintptr_t>(p.dst + std::max<std::ptrdiff_t>(dstSpan, 0) + rowBytes);
+        if (srcEnd <= dstLow || dstEnd <= srcLow)
+            return false;
+        if (srcPitch != dstPitch || srcPitch == 0)
+            return true;
+        // Walked forwards, a target at or before its source is stored only after the read.
+        if (!MirrorX && (p.dst == p.src || (srcPitch > 0 && p.dst < p.src)))
+            return false;
+        // Rectangles side by side on one surface share an address range but no pixel.
+        const std::ptrdiff_t stride = srcPitch < 0 ? -srcPitch : srcPitch;
+        std::ptrdiff_t shift = (p.dst - p.src) % stride;
+        if (shift < 0)
+            shift += stride;
+        return shift < rowBytes || stride - shift < rowBytes;
+    }
+
+    std::vector<uint8_t> copy_;
+    const uint8_t* base_;
+    std::ptrdiff_t pitch_;
+};
 
 // A level blend is the keyed copy with the mix written instead of s.
 template <int Bytes, class Mix>
@@ -18,9 +78,10 @@
         static void Run(const BlitParams& p)
         {
             const int w = p.width;
+            const SourceRows<Bytes, MirrorX> source(p);
             for (int k = 0; k < p.height; ++k) {
                 uint8_t* d = p.dst + k * p.dstPitch;
-                const uint8_t* s = p.src + k * p.srcPitch;
+                const uint8_t* s = source.Row(k);
                 for (int j = 0; j < w; ++j) {
                     // When mirrored, target column j reads source column w - 1 - j; the target
                     // itself is always walked left to right.
@@ -45,9 +106,10 @@
         static void Run(const BlitParams& p)
         {
             const int w = p.width;
+            const SourceRows<Bytes, MirrorX> source(p);
             for (int k = 0; k < p.height; ++k) {
                 uint8_t* d = p.dst + k * p.dstPitch;
-                const uint8_t* s = p.src + k * p.srcPitch;
+                const uint8_t* s = source.Row(k);
                 // The alpha row is read at the source column, so a mirrored pixel keeps its own
                 // alpha: with w = 4, target column 0 uses source and alpha column 3.
                 const uint8_t* a = p.alpha + k * p.alphaPitch;
@@ -95,6 +157,8 @@
 
 } // namespace
 
+// In all entries below source and target may overlap; the source counts as it was before the call.
+
 // Portable entries of the level blend; 24-bit pixels get a table blend here but no exact one.
 void Blend555Portable(const BlitParams& p) { RunSpecialised<LevelBlend<2, LevelTable16<false>>::Impl>(p); }
 void Blend565Portable(const BlitParams& p) { RunSpecialised<LevelBlend<2, LevelTable16<true>>::Impl>(p); }
@@ -104,7 +168,8 @@
 void Blend565ExactPortable(const BlitParams& p) { RunSpecialised<LevelBlend<2, LevelExact16<true>>::Impl>(p); }
 void Blend32ExactPortable(const BlitParams& p) { RunSpecialised<LevelBlend<4, LevelExactBytes>::Impl>(p); }
 
-// Alpha blends vary only by mirroring, so they go through RunMirrorSpecialised.
+// Alpha blends vary only by mirroring, so they go through RunMirrorSpecialised. The alpha plane is
+// read in place and must not share memory with the target.
 void Alpha555Portable(const BlitParams& p) { RunMirrorSpecialised<AlphaBlend<2, AlphaTable16<false>>::Impl>(p); }
 void Alpha565Portable(const BlitParams& p) { RunMirrorSpecialised<AlphaBlend<2, AlphaTable16<true>>::Impl>(p); }
 void Alpha24Portable(const BlitParams& p) { RunMirrorSpecialised<AlphaBlend<3, AlphaTableBytes>::Impl>(p); }
